The Windows playback test that compares the reported position with the beeps reaching the sink covers only a track that plays on from where it was loaded. It does not check that the position is still what is heard after the shared timeline jumps back within the same track and the player seeks. An overlay that is wrong there would look in step while sounding out of step. Please cover that jump with the beeps track at the same 60 ms tolerance, and make the beep comparison fail clearly when the player reports no position.

ThePositionIsWhatIsHeard plays "beeps.wav", which has a beep at the start of every second, and compares each onset in the recording with the position reported as the recording began. It loads the track at 3300 ms on the shared timeline and lets it run. That checks position accounting after a load, but the timeline never moves in a way that calls for a seek.

A seek is where reported and heard positions could most easily part. A player with sound already queued on the device has to drop or account for that sound, and it has to count again from the new place. The music session relies on this: it seeks whenever the player is more than DRIFT_LIMIT_MS, which is 250 ms, off the shared position, and it judges the result by the position the player reports. If that number were wrong after a seek, the session would see nothing to correct.

The measurement itself is already right, so I want to reuse it and not write a second onset detector with its own thresholds. The test body from the errors vector to the 60 ms check becomes a member of the fixture that takes the Follower and the NowPlaying. The existing test then starts the track and calls it, with the same 3300 ms start, recording length and tolerance as before. I define the member next to the tests that use it, because the comparison is easiest to read beside them. The remark about a position counted from samples handed to the device stays with the original test.

For the new case I considered calling seek on the player directly. Moving started_at_hub_ms and following is better, because it drives the player the way the session does and needs no guess about how long a seek takes. The track starts at 8000 ms, plays for half a second, and then the timeline's start moves 6500 ms later, so the shared position falls back by 6500 ms. That is far beyond the drift limit, so the next step should be a seek within the loaded track. keep_following then gives the player the usual checks and time to settle before anything is measured.

The size of the jump matters because the beeps only show the position modulo one second. Suppose the report moved back but the sound did not. With a jump of 6000 ms the player might report 5000 while 11000 is heard; a beep 1000 ms into the recording gives (5000 + 1000) % 1000, which is 0, and the fault passes. With 6500 ms it might report 5300 while 11800 is heard; a beep 1200 ms in gives (5300 + 1200) % 1000, which is 500, far outside 60.

The beeps alone still cannot tell which second is playing, so the new case also compares the reported position with the shared one. It allows DRIFT_LIMIT_MS + 50, or 300 ms. A tighter bound would be wrong, since the session leaves a player alone when it is within the limit. Together the two checks say that the report is near the right place and that the sound agrees with the report. I also expect the player to be playing, with its error text in the message, so that a failed seek explains itself.

There is one weak spot in the shared measurement. It uses whatever position record fills in, and when the player has none that is probably a negative marker such as -1. With -1, a beep 1001 ms into the recording gives (-1 + 1001) % 1000, which is 0, so a missing position could pass as a perfect match for that beep. A player that has just been moved is where I would worry about this, so the comparison now requires a position of at least 0 before it looks at the samples. The existing test gains the same guard, and it should hold there because the start already waits for a position.

The track has to be long enough for the new case. It is described with a duration of 40000 ms. The start at 8000 ms and the few seconds played after the jump back stay well inside that, provided the served file is as long as stated, which the existing case already assumes. The extra case takes roughly ten seconds, mostly settling and two recordings, which seems acceptable for a suite that plays in real time.

@@ -102,6 +102,9 @@
         15s);
   }
 
+  // Records `f` playing "beeps.wav" along `now` and expects each beep where the player says it is.
+  void expect_beeps_at_the_reported_position(cases::Follower &f, const NowPlaying &now) const;
+
   std::string base_url_;
   std::string recording_;
   std::string control_;
@@ -111,18 +114,16 @@
   cases::starts_at_the_shared_position_and_a_late_joiner_plays_in_step(sink(), 150);
 }
 
-// The position is what is heard: a track with a beep at the start of every second, and the moments the
-// beeps reach the sink compared with the position the player reported meanwhile. A position counted
-// from the samples handed to the device would run a buffer (100 ms) ahead.
-TEST_F(MusicPlaybackWin32, ThePositionIsWhatIsHeard) {
-  const NowPlaying now{"t1", base_url_ + "beeps.wav", now_ms() - 3300, std::nullopt, 40000};
-  cases::Follower f;
-  ASSERT_NO_FATAL_FAILURE(f.start(now));
+// The track has a beep at the start of every second: the moments the beeps reach the sink are compared
+// with the position the player reported meanwhile.
+void MusicPlaybackWin32::expect_beeps_at_the_reported_position(cases::Follower &f,
+                                                               const NowPlaying &now) const {
   std::vector<long long> errors;
   for (int round = 0; round < 2; ++round) {
     std::this_thread::sleep_for(300ms);
     std::int64_t position = 0;
     const auto samples = record(*f.p, 2500ms, &position);
+    ASSERT_GE(position, 0) << "the player reported no position";
     ASSERT_GT(samples.size(), 48u * 2300) << "the recorder fell behind";
     // An onset: a sample above -20 dBFS after at least 500 ms below it; it is heard at a whole second.
     std::size_t quiet = 0;
@@ -145,6 +146,34 @@
   ASSERT_GE(errors.size(), 4u);
   // The recording trails the sink by its own latency (20 ms asked), which makes the error look later.
   for (const long long e : errors) EXPECT_LE(std::llabs(e), 60) << "reported minus heard";
+}
+
+// The position is what is heard. One counted from the samples handed to the device would run a buffer
+// (100 ms) ahead.
+TEST_F(MusicPlaybackWin32, ThePositionIsWhatIsHeard) {
+  const NowPlaying now{"t1", base_url_ + "beeps.wav", now_ms() - 3300, std::nullopt, 40000};
+  cases::Follower f;
+  ASSERT_NO_FATAL_FAILURE(f.start(now));
+  expect_beeps_at_the_reported_position(f, now);
+}
+
+// ...and still is after the shared timeline jumped back within the track. The jump is not one of whole
+// seconds: if only the reported position moved, the beeps would be about half a second off.
+TEST_F(MusicPlaybackWin32, ThePositionIsWhatIsHeardAfterASeek) {
+  NowPlaying now{"t1", base_url_ + "beeps.wav", now_ms() - 8000, std::nullopt, 40000};
+  cases::Follower f;
+  ASSERT_NO_FATAL_FAILURE(f.start(now));
+  std::this_thread::sleep_for(500ms);
+  now.started_at_hub_ms += 6500;
+  f.follow(now);  // far past DRIFT_LIMIT_MS: a seek
+  cases::keep_following(now, {&f});
+  EXPECT_TRUE(f.p->playing()) << f.p->error();
+  const auto position = f.p->position_ms();
+  const std::int64_t shared = now.position_at(now_ms());
+  ASSERT_TRUE(position);
+  EXPECT_LE(std::llabs(*position - shared), DRIFT_LIMIT_MS + 50)
+      << "position " << *position << " shared " << shared;
+  expect_beeps_at_the_reported_position(f, now);
 }
 
 TEST_F(MusicPlaybackWin32, VolumeMuteAndLeavingTheChannelChangeWhatIsHeard) {
